The code that finds and masks secret forms writes several steps out twice. The Knuth-Morris-Pratt step stands once for building the border table and again for reading the text. The conversion of a `memchr` result into an index stands in both `mark_form` and `with_masks`, and `masked_text` and `shown_text` each set up their own buffer of marks. Whoever corrects one copy has to remember the other, and `mark_form` is hard to follow. Please have each of these steps stated once. The marks, the returned text, the linear running time and the public signatures must stay as they are.

`mark_form` does two jobs in one body. It first builds `border`, the table of longest proper prefixes that also end a prefix of the form, and then it runs the form over the text. Both loops contain the same two statements: fall back through `border` while the next byte does not match, then advance by one if it does. Only the names differ, `k` and `f.text[i]` in the first loop and `q` and `text[i]` in the second.

The second repetition is the byte search. `mark_form` calls `memchr` to jump to the next first byte of the form, tests for `nullptr`, and turns the pointer into an index with two nested casts. `with_masks` does the same on `marks` to find the next marked byte, except that it folds the `nullptr` case into `n`. It then looks for the end of the marked run with a `for` loop that has an empty increment clause and does its work in the body, which is a third way of asking where a byte value next stands.

The third repetition is smaller. `masked_text` and `shown_text` each allocate a vector of `n` zero marks, have it filled, and pass it to `with_masks`. They differ in which function fills the marks and in whether `controls` is passed on or fixed to `false`.

For the search I want one function, `find_byte`, that returns an index and gives `n` when the byte is absent. Returning `n` suits both callers: `mark_form` leaves its loop when the index equals `n`, and `with_masks` already treats a run that reaches `n` as the end. The same function also finds the end of a marked run by looking for a 0 in `marks`. That is exactly the condition the present loop stops on, so it does not depend on marked bytes being 1.

For the matching step I want `matched_after`, which takes the number of bytes matched so far and the byte just read, and returns the new number. The table then becomes a short function, `borders_of`, because the value of `k` on entering round `i` is always `border[i - 1]`. Each call while building reads only entries below the one being filled, since the match length it starts from is at most `i - 1`. One requirement is that the match length passed in is smaller than the form's length, because `f.text[k]` is read. The text loop meets it: after a full match `q` falls back to a border, and when the form is longer than the text, `q` can reach `m` only on the last byte.

Take the form `abab` and the text `ababab`. The present loop builds the borders 0, 0, 1, 2. At index 3 `q` is 4, so bytes 0 to 3 are marked and `q` falls back to 2; at index 5 it is 4 again, and because `marked_to` is 4, only bytes 4 and 5 are marked then. With the shared step the borders are the same four numbers and `q` takes the same values at each index, so all six bytes end up marked in both cases.

For `with_masks`, take `p=abab&x` with bytes 2 to 5 marked. Today `run` is 2, `p=` and one mask are appended, the inner loop moves `i` to 6, and the next `memchr` finds nothing, so `&x` is appended and the loop breaks. With `find_byte` the three searches return 2, 6 and 8, and 8 is `n`, so the output is the same. If the marks reach the end of the text, the search for a 0 returns `n` and the loop condition ends it. An empty text never enters the loop, so `memchr` is not called on an empty buffer's pointer.

An alternative for `shown_text` is to build the secret forms there and pass them to `masked_text`. I decide against it, because the copies of the secrets would then live until the output string is built, whereas today they probably go as soon as `mark_secrets` returns. A small template that takes the marking step as a callable keeps the present order: allocate the marks, mark, then build the text. Being a template, it needs no `std::function`, and it can stay in the unnamed namespace.

The exported functions keep their signatures. The reply code calls `mark_secrets` and `with_masks` directly as well as `shown_text`, and the redaction test goes through `masked_text`, so nothing changes for either of them. The running time also stays linear: the fallback loop still gives up only bytes matched earlier, and `marked_to` still prevents marking a byte twice for the same form.

Tests should pin down the places where the shared functions could go wrong. I would check overlapping occurrences such as `abab` in `ababab`, a form that ends exactly at the end of the text, and two marked runs with plain text between them. With `cut`, `xxaba` should have its last three bytes masked for the form `abab`, and a form longer than the whole text should still be masked where its first part ends the text. An empty text should come back empty.

@@ -96,6 +96,29 @@
     }
 }
 
+// Where c next stands in text[from, n), as an index into text; n when it
+// does not.
+size_t find_byte(const char *text, size_t from, size_t n, char c) {
+    const void *at = memchr(text + from, c, n - from);
+    return at != nullptr ? static_cast<size_t>(static_cast<const char *>(at) - text) : n;
+}
+
+// One step of Knuth-Morris-Pratt: how many first bytes of f are matched once
+// c follows k matched ones (k below f's length). border is as borders_of
+// gives it; only its first k entries are read.
+size_t matched_after(const secret_form &f, const std::vector<size_t> &border, size_t k, char c) {
+    while (k > 0 && c != f.text[k]) k = border[k - 1];
+    return c == f.text[k] ? k + 1 : k;
+}
+
+// For each i below m: the length of the longest proper prefix of f's first
+// i + 1 bytes that also ends them.
+std::vector<size_t> borders_of(const secret_form &f, size_t m) {
+    std::vector<size_t> border(m, 0);
+    for (size_t i = 1; i < m; ++i) border[i] = matched_after(f, border, border[i - 1], f.text[i]);
+    return border;
+}
+
 // Marks every occurrence of f, overlapping ones too, and with `cut` the
 // longest first part of f that ends the text: one pass of Knuth-Morris-Pratt
 // (whose state at the end is that first part's length), linear in n and in
@@ -104,23 +127,15 @@
     // A form longer than the text can only be a first part at its end.
     const size_t m = f.len < n ? f.len : n;
     if (m == 0) return;
-    std::vector<size_t> border(m);  // of f's first i + 1 bytes, the longest proper prefix that also ends them
-    border[0] = 0;
-    for (size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && f.text[i] != f.text[k]) k = border[k - 1];
-        if (f.text[i] == f.text[k]) ++k;
-        border[i] = k;
-    }
+    const std::vector<size_t> border = borders_of(f, m);
     size_t q = 0;           // bytes of f matched so far
     size_t marked_to = 0;   // the occurrences of f come in order: none of its bytes is marked twice
     for (size_t i = 0; i < n; ++i) {
         if (q == 0) {  // no match under way: on to the next first byte at once
-            const void *next = memchr(text + i, f.text[0], n - i);
-            if (next == nullptr) break;
-            i = static_cast<size_t>(static_cast<const char *>(next) - text);
-        }
-        while (q > 0 && text[i] != f.text[q]) q = border[q - 1];
-        if (text[i] == f.text[q]) ++q;
+            i = find_byte(text, i, n, f.text[0]);
+            if (i == n) break;
+        }
+        q = matched_after(f, border, q, text[i]);
         if (q == m && m == f.len) {
             const size_t start = i + 1 - m;
             const size_t from = start > marked_to ? start : marked_to;
@@ -130,6 +145,15 @@
         }
     }
     if (cut && q > 0) memset(marks + (n - q), 1, q);
+}
+
+// text with masks over the bytes that mark(marks) sets in marks[0, n), all 0
+// before.
+template <typename Mark>
+std::string text_masked_by(const char *text, size_t n, bool controls, Mark mark) {
+    std::vector<char> marks(n, 0);
+    mark(marks.data());
+    return with_masks(text, n, marks.data(), controls);
 }
 
 }  // namespace
@@ -154,12 +178,11 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n;) {
-        const void *mark = memchr(marks + i, 1, n - i);
-        const size_t run = mark != nullptr ? static_cast<size_t>(static_cast<const char *>(mark) - marks) : n;
+        const size_t run = find_byte(marks, i, n, 1);
         out.append(text + i, run - i);
         if (run == n) break;
         out.append(password_mask, sizeof password_mask - 1);
-        for (i = run; i < n && marks[i] != 0;) ++i;
+        i = find_byte(marks, run, n, 0);
     }
     if (controls) {
         for (char &c : out) {
@@ -171,15 +194,11 @@
 }
 
 std::string masked_text(const char *text, size_t n, const secret_form *forms, size_t count, bool cut) {
-    std::vector<char> marks(n, 0);
-    mark_forms(text, n, forms, count, cut, marks.data());
-    return with_masks(text, n, marks.data(), false);
+    return text_masked_by(text, n, false, [&](char *marks) { mark_forms(text, n, forms, count, cut, marks); });
 }
 
 std::string shown_text(const char *text, size_t n, bool controls, bool cut) {
-    std::vector<char> marks(n, 0);
-    mark_secrets(text, n, cut, marks.data());
-    return with_masks(text, n, marks.data(), controls);
+    return text_masked_by(text, n, controls, [&](char *marks) { mark_secrets(text, n, cut, marks); });
 }
 
 }  // namespace ic
